The quick JSON reader keeps separate working lists for every nesting depth and makes nested function calls for each level of a document. Each new depth therefore allocates its own buffers, although an outer level may already have room to spare. The reading code must also look its list up again after each child. These documents are read at every start, so nesting should not cost that much. Please have all depths share one working storage, and let nesting no longer deepen the call chain. Results, the nesting limit and the fallback to the full reader must stay exactly as they are.

The present reader works by recursive descent. ReadValue sees an opening bracket and calls ReadObject or ReadArray with depth + 1, and these call ReadValue again for each child. Finished children wait in frames_, a vector with one Frame per depth, and each Frame holds two vectors, members and items. When a container closes, its children move from there into a list that is reserved at its exact size.

That last step is good and I want to keep it. The weak part is the storage by depth. A Frame at a new depth starts with two empty vectors, so the first child there allocates a buffer, even when the vectors of the outer depths have spare capacity. Deeper values may also grow frames_ itself. That is why the code cannot hold a reference to its Frame and indexes frames_ again after each value, as its own comment explains.

There is a telling detail in ReadObject and ReadArray. Both remember `first`, the size of the list when the container begins, and later take only the children from `first` on. However, only one container can be open at a given depth, and each one shrinks its list back to `first` when it is done. With one Frame per depth, `first` is therefore always 0. The code already has the bookkeeping for a shared stack, but it does not use one.

So I let all depths share two lists, members_ and items_. Containers nest strictly, which means that an inner container always finishes before its parent takes another child. The children of the innermost container are therefore always at the end of the shared list, and `first` marks where they begin. Closing a container shrinks the list back to `first`, which leaves exactly the children of the containers around it.

I could stop there and keep the recursion, passing `first` along in local variables. But then the call chain would still grow by two functions per level, with a std::string and a Dom among the locals of each object. What a level really has to remember is small: whether it is an object or a list, and its `first`. I put these two values in a small struct, Open, and keep the open containers in a vector. With that, a plain loop replaces the recursion.

The loop is ReadTree. It looks at the next character, and either Enter steps into a container or ReadScalar reads a scalar. A finished value then goes to Place, which hands it to the innermost open container and looks at what follows. After a comma, Place moves on to the next child and returns true. After the closing bracket, it builds the container, stores it in `value` and returns false. The loop then offers that container to its own parent, so several brackets in a row are handled outwards one by one. When no container is left open, `value` is the root.

Object members need some care, because a key is read long before its value is finished. ReadKey appends the pair at once with a null Dom, and Place later assigns the value to members_.back(). This is correct because every object nested inside that value has removed its own members by then, so the last pair is again the one that is waiting. The alternative is to keep the key in Open, but then each key would be moved once more for no gain.

Take the text [[[1]]]. Today frames_ grows to 2, 3 and then 4 elements. The number goes into frames_[3].items, the list [1] into frames_[2].items and the list [[1]] into frames_[1].items, so three separate vectors each allocate a buffer. With the shared list, all three containers record `first` as 0. The number is pushed to items_, moved out when the innermost list closes, and the same slot then takes [1] and after it [[1]]. One buffer with room for a single Dom is enough, and the result is the same tree.

For an object, take {"a":{"b":1},"c":2}. Today "b" waits in frames_[2].members, while "a" and "c" wait in frames_[1].members. In the new form, "a" is appended with a null value, the inner object opens with `first` equal to 1, and "b" is appended behind it. When the inner object closes, members_ shrinks to 1 and the finished object is assigned to "a". Then "c" follows and receives 2. The outer object, whose `first` is 0, is built from "a" and "c" in that order.

The depth limit must stay the same to the exact level. Today a container at depth 1 passes when maxDepth_ is 1 and one at depth 2 throws, and an empty container is checked too, because FrameAt runs before the look at the closing bracket. In Enter, the size of open_ is the number of containers around the new one, so throwing when that size is at least maxDepth_ is the same test. It also comes before the check for an empty container, so [] still passes with a limit of 1 and [[]] still does not. A limit of 0 or below refuses every container, as today.

The malformed cases all have to end in NotPlain again. A text that stops after an opening bracket, a comma or a colon is caught by the end tests in ReadTree and ReadKey. In [1,] the closing bracket after the comma reaches ReadScalar, and its default case sends it to ReadNumber, which gives up as before. For {"a":1,} ReadKey finds no quote. Place compares the closing character with the kind of the open container, so [1} still throws.

The check for repeated keys stays in place. It already runs over `done` from `first` on, and `done` now names members_, where those entries are exactly the members of the closing object. Keys of outer objects lie before `first`, so {"a":{"a":1}} must not count as a repeat. This was trivially true with one Frame per depth, but now it depends on `first` being right, and it deserves a test of its own.

For callers nothing changes. The asset catalog, the asset system and the level tool call ReadDomQuickly with a text and an error string and leave the limit at its default of 256. They get the same values in the same order, and a text that the quick reader gives up on still has to go to ReadDom. The only difference is in the work done between the brackets.

Tests should pin down what the shared lists could get wrong. Useful cases are a list and an object that continue after a nested container, objects inside lists inside objects, empty containers between other children, and an inner key that equals an outer one. Others are a repeated key in an outer object after a nested one, and the depth limit hit exactly and passed by one, with both bracket kinds. Comparing each result with that of ReadDom for the same text is the simplest strict check, since the two are meant to agree.

@@ -1,10 +1,10 @@
 /*
  * Parses plain JSON text into a Dom in one pass and gives up on whatever it does not handle
- * itself. QuickReader moves at_ through the text by recursive descent: a read function expects at_
- * on the first character of its value and leaves it just behind. Malformed text, too much depth, a
- * repeated key or a number out of range throws NotPlain, and ReadDomQuickly then has ReadDom read
- * the whole text again. Finished children wait in frames_, by depth, until their container closes
- * and its list can be made at its exact size.
+ * itself. QuickReader moves at_ through the text in a loop, without recursion: a function that
+ * reads a scalar expects at_ on its first character and leaves it just behind. Malformed text, too
+ * much depth, a repeated key or a number out of range throws NotPlain, and ReadDomQuickly then has
+ * ReadDom read the whole text again. Finished children wait in members_ and items_, which all
+ * depths share, until their container closes and its list can be made at its exact size.
  */
 #include "platform/json/QuickDomReader.h"
 
@@ -33,32 +33,45 @@
 
     Dom ReadDocument() {
         SkipSpaces();
-        Dom root;
-        ReadValue(root, 0);
+        Dom root = ReadTree();
         SkipSpaces();
         if (at_ != end_) throw NotPlain{};
         return root;
     }
 
 private:
-    // Children collected so far at one depth. The key is a non-const string, unlike in Members, so
-    // that it can be moved into the finished list.
-    struct Frame {
-        std::vector<std::pair<std::string, Dom>> members;
-        std::vector<Dom> items;
+    // A container whose closing bracket is still to come. Its children start at index `first` of
+    // members_ (an object) or items_ (a list).
+    struct Open {
+        bool object;
+        size_t first;
     };
 
     void SkipSpaces() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
     }
 
-    // The root is read with depth 0 and each container adds one, so with maxDepth_ 1 the text []
-    // passes and [[]] does not. Scalars do not count.
-    void ReadValue(Dom& out, int depth) {
-        if (at_ == end_) throw NotPlain{};
+    // Reads one value with everything nested in it.
+    Dom ReadTree() {
+        for (;;) {
+            if (at_ == end_) throw NotPlain{};
+            Dom value;
+            if (*at_ == '{' || *at_ == '[') {
+                if (Enter(value)) continue;
+            } else {
+                ReadScalar(value);
+            }
+            // The last child finishes its container, which may be a last child itself, and so on
+            // outwards.
+            bool more = false;
+            while (!more && !open_.empty()) more = Place(value);
+            if (!more) return value;
+        }
+    }
+
+    // Needs at_ before the end and not on the bracket that opens a container.
+    void ReadScalar(Dom& out) {
         switch (*at_) {
-            case '{': return ReadObject(out, depth + 1);
-            case '[': return ReadArray(out, depth + 1);
             case '"': {
                 std::string text;
                 ReadString(text);
@@ -82,47 +95,68 @@
         out = std::move(value);
     }
 
-    // This check bounds the recursion, so a container has to call it before it reads a child.
-    Frame& FrameAt(int depth) {
-        if (depth > maxDepth_) throw NotPlain{};
-        if (static_cast<size_t>(depth) >= frames_.size()) frames_.resize(static_cast<size_t>(depth) + 1);
-        return frames_[static_cast<size_t>(depth)];
-    }
-
-    void ReadObject(Dom& out, int depth) {
-        ++at_;  // '{'
-        // Frames are kept per depth and reused; deeper values may grow frames_, so the frame is
-        // looked up again after each value instead of held by reference.
-        const size_t first = FrameAt(depth).members.size();
-        SkipSpaces();
-        if (at_ != end_ && *at_ == '}') {
-            ++at_;
-            out = Dom::object();
-            return;
-        }
-        for (;;) {
+    // Steps into the container that at_ is on and stops at its first child. An empty container is
+    // finished at once: it goes to `out`, and the result is false.
+    bool Enter(Dom& out) {
+        // open_ holds the containers around this one, so with maxDepth_ 1 the text [] passes and
+        // [[]] does not. Scalars do not count.
+        if (static_cast<int>(open_.size()) >= maxDepth_) throw NotPlain{};
+        const bool object = *at_ == '{';
+        ++at_;
+        SkipSpaces();
+        if (at_ != end_ && *at_ == (object ? '}' : ']')) {
+            ++at_;
+            out = object ? Dom::object() : Dom::array();
+            return false;
+        }
+        open_.push_back({object, object ? members_.size() : items_.size()});
+        if (object) ReadKey();
+        return true;
+    }
+
+    // Reads a key and its colon and adds the member with a null value, which Place replaces.
+    void ReadKey() {
+        if (at_ == end_ || *at_ != '"') throw NotPlain{};
+        std::string key;
+        ReadString(key);
+        SkipSpaces();
+        if (at_ == end_ || *at_ != ':') throw NotPlain{};
+        ++at_;
+        SkipSpaces();
+        members_.emplace_back(std::move(key), Dom());
+    }
+
+    // Puts `value` into the innermost open container. True when another child follows, with at_ on
+    // it; when the container closes instead, `value` becomes that container.
+    bool Place(Dom& value) {
+        const Open parent = open_.back();
+        if (parent.object) {
+            // Objects nested in the value have taken their members away, so the last one is ours.
+            members_.back().second = std::move(value);
+        } else {
+            items_.push_back(std::move(value));
+        }
+        SkipSpaces();
+        if (at_ == end_) throw NotPlain{};
+        if (*at_ == ',') {
+            ++at_;
             SkipSpaces();
-            if (at_ == end_ || *at_ != '"') throw NotPlain{};
-            std::string key;
-            ReadString(key);
-            SkipSpaces();
-            if (at_ == end_ || *at_ != ':') throw NotPlain{};
-            ++at_;
-            SkipSpaces();
-            Dom value;
-            ReadValue(value, depth);
-            frames_[static_cast<size_t>(depth)].members.emplace_back(std::move(key), std::move(value));
-            SkipSpaces();
-            if (at_ == end_) throw NotPlain{};
-            if (*at_ == ',') {
-                ++at_;
-                continue;
-            }
-            if (*at_ != '}') throw NotPlain{};
-            ++at_;
-            break;
-        }
-        auto& done = frames_[static_cast<size_t>(depth)].members;
+            if (parent.object) ReadKey();
+            return true;
+        }
+        if (*at_ != (parent.object ? '}' : ']')) throw NotPlain{};
+        ++at_;
+        open_.pop_back();
+        if (parent.object) {
+            MakeObject(value, parent.first);
+        } else {
+            MakeArray(value, parent.first);
+        }
+        return false;
+    }
+
+    void MakeObject(Dom& out, size_t first) {
+        auto& done = members_;
         const size_t count = done.size() - first;
         // A repeated key: ReadDom keeps its first place and the last value.
         if (count <= 16) {
@@ -147,36 +181,12 @@
         list.reserve(count);
         for (size_t i = first; i < done.size(); ++i)
             list.emplace_back(std::move(done[i].first), std::move(done[i].second));
-        // Empties the frame for the next object at this depth but keeps its capacity.
+        // Leaves the members of the objects around this one, and keeps the capacity.
         done.resize(first);
     }
 
-    void ReadArray(Dom& out, int depth) {
-        ++at_;  // '['
-        FrameAt(depth);
-        const size_t first = frames_[static_cast<size_t>(depth)].items.size();
-        SkipSpaces();
-        if (at_ != end_ && *at_ == ']') {
-            ++at_;
-            out = Dom::array();
-            return;
-        }
-        for (;;) {
-            SkipSpaces();
-            Dom value;
-            ReadValue(value, depth);
-            frames_[static_cast<size_t>(depth)].items.push_back(std::move(value));
-            SkipSpaces();
-            if (at_ == end_) throw NotPlain{};
-            if (*at_ == ',') {
-                ++at_;
-                continue;
-            }
-            if (*at_ != ']') throw NotPlain{};
-            ++at_;
-            break;
-        }
-        auto& done = frames_[static_cast<size_t>(depth)].items;
+    void MakeArray(Dom& out, size_t first) {
+        auto& done = items_;
         out = Dom::array();
         auto& list = out.get_ref<Dom::array_t&>();
         list.reserve(done.size() - first);
@@ -369,7 +379,11 @@
     const char* at_;
     const char* end_;
     int maxDepth_;
-    std::vector<Frame> frames_;
+    std::vector<Open> open_;  // outermost first
+    // Children of all open containers, those of the innermost last. The key is a non-const string,
+    // unlike in Members, so that it can be moved into the finished list.
+    std::vector<std::pair<std::string, Dom>> members_;
+    std::vector<Dom> items_;
 };
 
 }  // namespace
